When a preset in the folder being checked is damaged, `WorkingCopy::damage` names the file and nothing more. Whoever has to repair it must search the whole preset for the one tag that is cut off or left open, and a preset that could not be read at all looks just the same. The log should say what is wrong inside the preset that `damage` reports and in which line, or that the preset could not be read. The text `damage` returns and the presets `isCompletePreset` accepts must stay as they are.

The check of a preset already knows exactly where it gives up, and then throws that knowledge away. `isCompletePreset` walks the tags with `tagStart`, `tagEnd` and a stack of open elements, and each way of failing inside the loop ends in a bare `return false`. `presetDamage` gets that one bit and turns it into "the preset %1 is damaged". The path is all that is left, although at the moment of failure the function held the offset of the offending tag and the name of the element that was still open.

There is a second loss in `presetDamage`. It calls `readStoredFile` without asking for the outcome, and that function gives an empty array unless the file was read. An empty text has no root, so a preset that the system would not open, or that was refused for its size, is reported with the same words as one whose content is broken. The repair is quite different in the two cases: one needs a look at permissions or size, the other at the text.

The obvious place for the detail would be the text that `damage` returns, but I leave that alone. It is a translated text shown to the operator, the main window takes it as it is, and tests probably compare it word for word. An operator in front of a meter gains little from a sentence about a closing tag. The person who repairs the file looks in the log, and this code already writes there with `qWarning().noquote()` when plug-in changes are lost. So the returned text stays, and one more line goes to the log.

The check therefore has to answer with more than a `bool`. I let a file-local function, `presetFlaw`, do the walk and return a small struct with the words for the log and the byte offset they refer to. Empty words mean a complete preset. `isCompletePreset` then only asks whether the words are empty. Its declaration cannot change, because the tests compare its result directly, and it does not have to.

The alternative would be to keep the present function and add a second one that searches for the fault after a failure. I reject that, because two walks over the same loose grammar would drift apart sooner or later, and then the log would name a fault that the check did not see, or none at all. With one walk, the verdict and the explanation cannot disagree. A general XML parser such as `QXmlStreamReader` is no option either, since element names here may hold spaces, as in "digital SPDIF", and it would complain about good presets.

`presetDamage` stands near the top and the walk stands at the bottom, so the function needs a forward declaration in the first unnamed namespace and its definition in a second one further down. Moving the whole loop up would avoid that, but it would make a careful change look like a complete replacement. I prefer to leave the loop where it is, so that each condition can be compared with the one it had before.

For an element that is still open, the name alone is not enough. A preset may well repeat element names, so the log has to say which one is meant. The stack changes from plain `QByteArray` names to a pair of name and offset of the opening "<". The offset costs one number per open element. Line numbers are counted only when a flaw is worded or logged, so a healthy preset pays neither for counting lines nor for building any text.

Take a preset of four lines: `<Config>`, then `<Width>10`, then `<Height>20</Height>`, then `</Config>`. Today the closing tag `Config` meets `Width` at the back of the stack, the comparison fails, and the answer is false. The reader of the log learns only the path. With the new code the answer is still false, and the log says that in line 4 the tag "</Config>" stands where "Width" from line 2 is still open. Both lines matter, because the mistake is probably near line 2 while the check notices it in line 4.

The other typical case is a file cut short, say `<Config>`, a newline, and `<a b>1` with nothing after it. No further "<" is found, the loop ends, and the present code returns false because the stack is not empty. The stack then holds `Config` and `a b`. I report the innermost one, so the log says that in line 2 the element "a b" is opened and never closed. Naming `Config` would be equally true and of no use, since the root stays open in every file cut off inside it.

Some conditions that now share one `return false` have to be separated to be worded properly: an unclosed piece of markup and a CDATA section outside the root, a closing tag with nothing open and one that does not match, a wrong root and a second root. Each split keeps the same combined condition, so no text changes sides. For stray text outside the root, the present `isBlank` only says yes or no; I turn it into `firstNonBlank`, which gives the offset, and the range is blank exactly when the result equals its end.

While going through these conditions I notice that the walk is lenient about a "<" inside a tag: `<Config><Width<Height/></Config>` passes, because the tag runs to the first ">" and ends in "/". I keep it that way. Names are loose in these files, and a stricter rule could turn a preset that is saved today into one that is refused. That would be a decision of its own and has nothing to do with explaining a refusal.

The quoted names need some care. If a ">" is lost, the tag runs on to the next one, possibly across several lines, and if there is none it runs to the end of the file. I cut the quoted piece after 60 bytes and replace line breaks with blanks, so that the log entry stays on one line. I do not trim it, because an opening tag `<a >` never matches `</a>`: the opening name is compared untrimmed, and the blank inside the quotes is then the whole explanation. The names go into the message through the form of `arg` that takes several strings at once, so a "%1" within a name is not replaced a second time.

For a file that was not read, a line number would be nonsense. `presetDamage` therefore asks `readStoredFile` for the outcome and logs that the preset could not be read when it is anything but `StoredRead::Read`. The returned text remains the one for a damaged preset, as it is today. An empty file that was read properly is different: it gets "there is no root element" in line 1, which is exactly its trouble.

A test should first pin that nothing moved: the existing rows for `isCompletePreset` keep their results, and `damage` still returns the same sentence for a broken preset. Beyond that, `QTest::ignoreMessage` can expect the log entry for the two examples above, with the line numbers 4 and 2, and for an empty preset with line 1. A row with a byte order mark before `<Config>` is worth having as well, because the walk starts at offset 3 there and the line must still come out as counted from the start of the file.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,14 +32,50 @@
     return path.isNull() ? translated : translated.arg(QDir::toNativeSeparators(path));
 }
 
-bool isBlank(const QByteArray& text, qsizetype from, qsizetype to)
+// What keeps a text from being a complete preset, in words for the log, and the offset of the
+// byte they speak of. The words are empty for a complete preset.
+struct PresetFlaw
+{
+    QString what;
+    qsizetype position = 0;
+};
+
+// An element that is not closed yet, with the offset of its "<".
+struct OpenElement
+{
+    QByteArray name;
+    qsizetype position = 0;
+};
+
+// The first flaw of the text; defined below, next to isCompletePreset.
+PresetFlaw presetFlaw(const QByteArray& text);
+
+// The offset of the first byte in the range that is no white space; to when there is none.
+qsizetype firstNonBlank(const QByteArray& text, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
         // The cast keeps bytes from 0x80 up from turning into negative characters.
         if (!QChar::isSpace(uchar(text.at(i))))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return to;
+}
+
+// The number of the line, counted from 1, that holds the byte at the position.
+qsizetype lineAt(const QByteArray& text, qsizetype position)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + position, '\n');
+}
+
+// A tag or an element's name as the log quotes it: on one line, and cut short, because a tag
+// that lost its ">" runs on into what follows. Blanks stay, as they may be the flaw.
+QString quotedMarkup(const QByteArray& markup)
+{
+    const qsizetype longest = 60;
+    QString quoted = QString::fromUtf8(markup.left(longest));
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return markup.size() > longest ? quoted + QLatin1String("...") : quoted;
 }
 
 // Names the first damaged preset in the folder. Entries that are not files or do not end in .XML,
@@ -50,8 +87,19 @@
         if (entry.kind != FileLayer::File || !entry.name.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive))
             continue;
         const QString path = folder + QLatin1Char('/') + entry.name;
-        if (!WorkingCopy::isCompletePreset(readStoredFile(path, StoredFileKind::Preset)))
-            return workingCopyText(QT_TRANSLATE_NOOP("WorkingCopy", "the preset %1 is damaged"), path);
+        StoredRead outcome = StoredRead::Unopened;
+        const QByteArray text = readStoredFile(path, StoredFileKind::Preset, &outcome);
+        const PresetFlaw flaw = presetFlaw(text);
+        if (flaw.what.isEmpty())
+            continue;
+        // A file that was not read gives an empty text, whose flaw says nothing about the file.
+        if (outcome == StoredRead::Read) {
+            qWarning().noquote() << "The preset" << path << "is damaged: in line" << lineAt(text, flaw.position)
+                                 << flaw.what;
+        } else {
+            qWarning().noquote() << "The preset" << path << "could not be read";
+        }
+        return workingCopyText(QT_TRANSLATE_NOOP("WorkingCopy", "the preset %1 is damaged"), path);
     }
     return QString();
 }
@@ -167,7 +215,8 @@
 }
 
 // Checks from the outside in and returns the first finding: the folder, global.xml and its
-// content, then each preset folder and the presets in it.
+// content, then each preset folder and the presets in it. What is wrong inside a damaged preset,
+// and in which line, goes to the log only; the text returned just names the preset.
 QString WorkingCopy::damage(const QString& folder)
 {
     FileLayer& layer = FileLayer::instance();
@@ -190,28 +239,35 @@
     return QString();
 }
 
+namespace {
+
 // Element names may hold spaces ("digital SPDIF"), so this is no XML parser: it follows
 // the tags as the meter's reader does, and asks of them what that reader takes on trust.
 // It skips the markup that reader skips; only what a file cut short leaves open fails.
-bool WorkingCopy::isCompletePreset(const QByteArray& text)
+PresetFlaw presetFlaw(const QByteArray& text)
 {
     // The elements still open, innermost last; a closing tag has to match the last one.
-    std::vector<QByteArray> open;
+    std::vector<OpenElement> open;
     bool rootSeen = false;
     // Steps over a UTF-8 byte order mark, which would otherwise count as text before the root.
     qsizetype position = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (position < text.size()) {
         const qsizetype tagStart = text.indexOf('<', position);
         const qsizetype textEnd = tagStart < 0 ? text.size() : tagStart;
-        if (open.empty() && !isBlank(text, position, textEnd))
-            return false;
+        if (open.empty()) {
+            const qsizetype stray = firstNonBlank(text, position, textEnd);
+            if (stray < textEnd)
+                return {QStringLiteral("text stands outside the root element"), stray};
+        }
         if (tagStart < 0)
             break;
         const XmlMarkup markup = xmlMarkupAt(QByteArrayView(text), tagStart);
         if (markup.kind != XmlMarkup::None) {
+            if (!markup.closed)
+                return {QStringLiteral("a comment or other markup is opened and never closed"), tagStart};
             // A CDATA section is text, which has no place outside the root.
-            if (!markup.closed || (markup.kind == XmlMarkup::CData && open.empty()))
-                return false;
+            if (markup.kind == XmlMarkup::CData && open.empty())
+                return {QStringLiteral("a CDATA section stands outside the root element"), tagStart};
             position = markup.end;
             continue;
         }
@@ -220,27 +276,54 @@
         // before "</Config>", it leaves "Config" open and fails.
         const qsizetype tagEnd = text.indexOf('>', tagStart);
         if (tagEnd < 0)
-            return false;
+            return {QStringLiteral("the tag \"%1\" has no end").arg(quotedMarkup(text.mid(tagStart))), tagStart};
         const QByteArray tag = text.mid(tagStart + 1, tagEnd - tagStart - 1);
         position = tagEnd + 1;
         if (tag.startsWith('/')) {
-            if (open.empty() || open.back() != tag.mid(1).trimmed())
-                return false;
+            if (open.empty())
+                return {QStringLiteral("the tag \"<%1>\" closes no element").arg(quotedMarkup(tag)), tagStart};
+            const OpenElement& last = open.back();
+            if (last.name != tag.mid(1).trimmed()) {
+                return {QStringLiteral("the tag \"<%1>\" stands where \"%2\" from line %3 is still open")
+                            .arg(quotedMarkup(tag), quotedMarkup(last.name),
+                                 QString::number(lineAt(text, last.position))),
+                        tagStart};
+            }
             open.pop_back();
         } else if (tag.endsWith('/')) {
             // A self-closing element needs a parent, so it can't be the root; it is never pushed,
             // as there is no closing tag to wait for.
-            if (open.empty())
-                return false;
+            if (open.empty()) {
+                return {QStringLiteral("the element \"<%1>\" stands outside the root element").arg(quotedMarkup(tag)),
+                        tagStart};
+            }
         } else {
             // At the top level just one element may open, and its tag must be exactly "Config";
             // rootSeen stops a second one after the first has closed.
-            if (open.empty() && (rootSeen || tag != "Config"))
-                return false;
+            if (open.empty() && rootSeen)
+                return {QStringLiteral("a second root element \"%1\" is opened").arg(quotedMarkup(tag)), tagStart};
+            if (open.empty() && tag != "Config") {
+                return {QStringLiteral("the root element is \"%1\" instead of \"Config\"").arg(quotedMarkup(tag)),
+                        tagStart};
+            }
             rootSeen = true;
-            open.push_back(tag);
-        }
+            open.push_back({tag, tagStart});
+        }
+    }
+    // The innermost element is the one nearest to where a file was cut short.
+    if (!open.empty()) {
+        return {QStringLiteral("the element \"%1\" is opened and never closed").arg(quotedMarkup(open.back().name)),
+                open.back().position};
     }
     // rootSeen makes an empty or blank text fail, though it leaves nothing open.
-    return rootSeen && open.empty();
-}
+    if (!rootSeen)
+        return {QStringLiteral("there is no root element"), 0};
+    return PresetFlaw();
+}
+
+} // namespace
+
+bool WorkingCopy::isCompletePreset(const QByteArray& text)
+{
+    return presetFlaw(text).what.isEmpty();
+}
